The saved-game notice tests repeat themselves. Looking up the message panel is written twice, and only one copy checks that a message panel is on top of the screen stack. So tapping the button on an empty stack dereferences a null pointer instead of reporting failure. The rule for whether a tap reached the button is also spelled out twice, and marking the tutorials done and running frames before reading the message recur in both tests. Please state each of these once, so the scenarios are easier to read and cannot drift apart. Every existing check must stay, with the same frame counts and expected texts.

The helpers here answer two questions about the same object: what the message panel says, and whether its button can be tapped. ShownMessage finds the panel carefully. It checks that GUIManager::Instance is set and that CURRENTSCREENNAME() is ScreenName::MessagePanel, and only then asks CURRENTPANEL() for its MessagePanel component. TapGotIt performs the same lookup in one chained expression with neither check.

That difference matters when a test goes wrong. CURRENTPANEL() is nullptr on an empty stack, while CURRENTSCREENNAME() falls back to the main menu. The tests use EXPECT_EQ on the message before they tap, so a wrong message does not stop the test and TapGotIt still runs. With an empty stack, ShownMessage returns "" today and the expectation fails cleanly, but the next line then calls GetComponentInChildren through a null pointer. That would probably crash the test binary and hide the useful failure.

I could copy the two checks into TapGotIt, but then the lookup would exist twice in full and could diverge again. A single TopMessagePanel that returns the panel or nullptr is better, because both helpers already handle a null panel in their next line. ShownMessage turns it into "", and TapGotIt turns it into false through the null button.

Two inputs show the effect. With an empty stack, ShownMessage gives "" under both versions, while TapGotIt goes from a null dereference to returning false. With the message panel on top and reading "YOUR PROGRESS CANNOT BE SAVED", both versions return that text, and both find the same defaultButton to tap. With the main menu on top, the present TapGotIt searches that screen for a MessagePanel, probably finds none and returns false. The new one returns false without searching.

The second duplication is inside TapGotIt. The failure branch asks whether the hit is neither the button nor a child of it, and the return statement asks the opposite in different words. I want one boolean, onButton, that both use. It is true when hit is non-null and is either the button or a descendant. The separate hit == button comparison stays, because I do not want to rely on IsChildOf treating an object as its own child. A null hit still gives false without an extra failure message, and a hit elsewhere still records "the tap landed on" with the object's name.

I also want onButton worked out straight after Tap, before the five further frames. Tap promises an object that still exists when it returns, but it says nothing about later frames. If the tap landed on something that is destroyed during those frames, the present code would read hit->name from freed memory. Judging the hit first avoids that, and the five frames still run before the helper returns, so the panel has the same time to close.

The scenarios have their own repetition. Both write TUT_1_COMPLETE and TUT_2_COMPLETE, for the reason the second test states: the first tutorial's panels would cover the message. A CompleteTutorials helper gives those two writes a name and one place for that reason. I considered putting them in ConfigFor, but SimulatorConfig has no field for stored values. The second test also needs a first stretch where the tutorials are not done, so the step has to stay explicit at each call.

Five expectations run some frames and then immediately read the message. I fold that pair into MessageAfter, which takes the frame count as an argument, so 30 and 120 stay readable at the call. Hiding a default count would make the scenarios shorter, but the wait is part of what they say. EXPECT_EQ evaluates its arguments once, so running frames inside it is safe. Reads that must not advance time keep using ShownMessage, such as the one before the main menu is up and the one right after the first test's tap.

The second test builds the "-wal" path twice from the store path, once to create the directory and once to check that it survived. TempDirectory::File already joins a name to the directory and returns a string, so a single wal variable covers both uses. The path is the same, and the final check then plainly refers to the directory that the test created.

No new scenario is needed, since the two tests already exercise the shared helpers in both states: a message shown, and no message. What they must keep pinning down is the exact restored text with the backup time, the coins value 1234, the successful taps, silence after the restart, and silence for 120 frames after the second tap. The order of writes, reload request and frames also stays as it is, because the second message depends on the tutorials being marked done before the scene starts again.

@@ -24,25 +24,38 @@
 using Pexlund::UI::MessagePanel;
 using Pexlund::UI::ScreenName;
 
+// The message panel on top of the screen stack, or nullptr when the top is no message panel.
+MessagePanel* TopMessagePanel() {
+    GUIManager* gui = GUIManager::Instance;
+    if (!gui || gui->CURRENTSCREENNAME() != ScreenName::MessagePanel) return nullptr;
+    return gui->CURRENTPANEL()->GetComponentInChildren<MessagePanel>(true);
+}
+
 // The message on top of the screen stack, or "" when the top is no message panel.
 std::string ShownMessage() {
-    GUIManager* gui = GUIManager::Instance;
-    if (!gui || gui->CURRENTSCREENNAME() != ScreenName::MessagePanel) return "";
-    auto* panel = gui->CURRENTPANEL()->GetComponentInChildren<MessagePanel>(true);
+    MessagePanel* panel = TopMessagePanel();
     lm::Text* text = panel ? panel->message_Text.get() : nullptr;
     return text ? text->text : "";
 }
 
-// Closes the message with its button, through the real hit test; false when it cannot be hit.
+// Runs `frames` frames, then reads the message shown.
+std::string MessageAfter(Simulator& sim, uint64_t frames) {
+    sim.RunFrames(frames);
+    return ShownMessage();
+}
+
+// Closes the message with its button, through the real hit test; false when no message is shown
+// or its button cannot be hit.
 bool TapGotIt(Simulator& sim) {
-    auto* panel = GUIManager::Instance->CURRENTPANEL()->GetComponentInChildren<MessagePanel>(true);
+    MessagePanel* panel = TopMessagePanel();
     lm::GameObject* button = panel ? panel->defaultButton.get() : nullptr;
     if (!button || !button->activeInHierarchy()) return false;
     lm::GameObject* hit = sim.pointer().Tap(lm::PointerDriver::CenterOf(*button));
+    // Judged before more frames run: they may destroy an object hit by mistake.
+    const bool onButton = hit && (hit == button || hit->IsChildOf(button));
+    if (hit && !onButton) ADD_FAILURE() << "the tap landed on " << hit->name;
     sim.RunFrames(5);
-    if (hit && hit != button && !hit->IsChildOf(button))
-        ADD_FAILURE() << "the tap landed on " << hit->name;
-    return hit == button || (hit && hit->IsChildOf(button));
+    return onButton;
 }
 
 SimulatorConfig ConfigFor(const lm::test::TempDirectory& dir) {
@@ -53,13 +66,18 @@
     return config;
 }
 
+// Marks the tutorials done in the store: their panels would cover the message.
+void CompleteTutorials(Simulator& sim) {
+    sim.store().SetInt("TUT_1_COMPLETE", 1);
+    sim.store().SetInt("TUT_2_COMPLETE", 1);
+}
+
 TEST(SaveNotice, DamagedStoreIsRestoredAndThePlayerToldOnce) {
     lm::test::TempDirectory dir;
     lm::DateTime made;
     {
         Simulator sim(ConfigFor(dir));
-        sim.store().SetInt("TUT_1_COMPLETE", 1);
-        sim.store().SetInt("TUT_2_COMPLETE", 1);
+        CompleteTutorials(sim);
         sim.RunFrames(30);
         sim.store().SetFloat("playerCoinsGameData", 1234);
         auto& store = dynamic_cast<lm::SqlitePreferenceStore&>(sim.store());
@@ -72,35 +90,29 @@
 
     Simulator sim(ConfigFor(dir));
     EXPECT_EQ(ShownMessage(), "") << "not before the main menu is up";
-    sim.RunFrames(30);
-    EXPECT_EQ(ShownMessage(), "YOUR GAME WAS RESTORED FROM " + made.ToString());
+    EXPECT_EQ(MessageAfter(sim, 30), "YOUR GAME WAS RESTORED FROM " + made.ToString());
     EXPECT_FLOAT_EQ(sim.store().GetFloat("playerCoinsGameData"), 1234);
     EXPECT_TRUE(TapGotIt(sim));
     EXPECT_EQ(ShownMessage(), "");
     sim.Restart();
-    sim.RunFrames(30);
-    EXPECT_EQ(ShownMessage(), "") << "told once";
+    EXPECT_EQ(MessageAfter(sim, 30), "") << "told once";
 }
 
 TEST(SaveNotice, StoreThatCannotBeOpenedIsPlayedInMemoryAndThePlayerToldOnce) {
     lm::test::TempDirectory dir;
     { Simulator sim(ConfigFor(dir)); }
-    const fs::path store = dir.Path() / Simulator::kStoreFileName;
-    fs::create_directory(store.string() + "-wal");
+    const std::string wal = dir.File(Simulator::kStoreFileName) + "-wal";
+    fs::create_directory(wal);
 
     Simulator sim(ConfigFor(dir));
-    sim.RunFrames(30);
-    EXPECT_EQ(ShownMessage(), "") << "the first tutorial's panels would cover it";
+    EXPECT_EQ(MessageAfter(sim, 30), "") << "the first tutorial's panels would cover it";
     // The tutorials done (in memory), the scene starts again: now the message is shown.
-    sim.store().SetInt("TUT_1_COMPLETE", 1);
-    sim.store().SetInt("TUT_2_COMPLETE", 1);
+    CompleteTutorials(sim);
     sim.engine().RequestSceneReload();
-    sim.RunFrames(30);
-    EXPECT_EQ(ShownMessage(), "YOUR PROGRESS CANNOT BE SAVED");
+    EXPECT_EQ(MessageAfter(sim, 30), "YOUR PROGRESS CANNOT BE SAVED");
     EXPECT_TRUE(TapGotIt(sim));
-    sim.RunFrames(120);
-    EXPECT_EQ(ShownMessage(), "");
-    EXPECT_TRUE(fs::is_directory(store.string() + "-wal")) << "every file is left as it is";
+    EXPECT_EQ(MessageAfter(sim, 120), "");
+    EXPECT_TRUE(fs::is_directory(wal)) << "every file is left as it is";
 }
 
 }  // namespace
